The search-path lookup tests compare only the text that comes back. They never ask which path a name resolves to, and no two search paths in them hold the same file name, so a lookup that tried them in the wrong order would still pass. Absolute file names and reads that return raw bytes are not covered either. Please extend the tests to pin down the resolved path, the priority between search paths, absolute names whether the file exists or not, and binary content coming back unchanged. The game's own code should stay as it is.

The lookup test builds a small tree, adds Graphics/SD, Music and an absolute folder as search paths, and then runs a table of names through getStringFromFile. Each row holds a name and the text expected for it. That shows that some file with the right content was read, but it says nothing about the path that fullPathForFilename gives for the same name.

The larger gap is the order. The header promises that search paths are tried in the order in which they were added, and the tree never puts that promise to the test. Sheet.png lies in Graphics/SD and in the root, while Menu.mp3 lies only in Music. The row for Sheet.png therefore proves that a search path beats the root, but not that the first search path beats the second. A lookup that walked the list backwards would satisfy every row.

To close that gap the tree needs one name in two search paths. I add a Graphics/HD folder with its own Sheet.png that contains "hd", next to the Graphics/SD copy that contains "sd". With SD added first and HD second, Sheet.png must give "sd". After the list is cleared and the two folders are added the other way round, it must give "hd". I check both directions because a single one could also be met by a lookup that happens to prefer one folder for another reason.

For the second half I clear the list with setSearchPaths({}) and call addSearchPath twice, instead of passing the two relative names to setSearchPaths. The header says that relative paths added after the root is set are taken inside it, and the existing test already relies on this for addSearchPath. Whether setSearchPaths joins relative names in the same way is probably true, but this test does not need to depend on it.

For the resolved path I want expectations that read well in a table, and the scratch folder has a different name on each run. A small helper in the fixture, resolved, calls fullPathForFilename and expresses the result relative to root_ with lexically_relative. The rows can then say "Graphics/SD/Sheet.png" or "Credits.txt". That function works on the path's components, so the helper does not care how many slashes join the root and the name, which is not what these rows are about.

Sheet.png shows the difference in the existing table. Today its row compares the string "sd" and stops there. With the new column, the same name must also resolve to Graphics/SD/Sheet.png, and the bytes from getDataFromFile must spell "sd" as well. If the text read and the path lookup ever disagreed about which copy wins, the present row would stay green and the new one would fail.

Missing.txt needs some care. The header says that fullPathForFilename returns the name itself when nothing matches, so the result is a relative path. lexically_relative gives an empty path when one side is relative and the other absolute, and the expected value in that row is therefore "". An empty string alone would not prove that the name came back unchanged, so after the loop I compare fullPathForFilename("Missing.txt") directly with "Missing.txt". The two isFileExist checks that follow stay in place.

I also add a row for Graphics/HD/Sheet.png, a name that carries its own folders. Neither Graphics/SD nor Music contains such a subfolder, so the name can only be found from the root, and its text must be "hd". This keeps the root fallback honest for more than a bare file name, and it uses the file that the order test needs anyway.

Absolute names get a test of their own, because the header says that they are used as they are. With Graphics/SD as a search path, the full path of the root's Sheet.png must come back unchanged and read as "root copy", although the bare name would give "sd". The missing case matters just as much. Music/Sheet.png does not exist in the tree, so its full path must also come back unchanged, read as empty and count as not existing. A lookup that fell back to the last part of the name would find the SD copy and fail there.

Text rows cannot show whether content survives intact, since they are all short printable words. The fixture therefore writes Music/Tone.raw from seven bytes: 0x52, 0x00, 0x0d, 0x0a, 0x1a, 0xff and 0x00. A read that treated the content as a C string would return one byte, and a read that translated line breaks would return six. Both getDataFromFile and getStringFromFile must give back all seven. I keep the bytes in a fixture member, so the content written and the content expected cannot drift apart.

One further check belongs with the order test. directoryOf, applied to the resolved Sheet.png, should equal the first entry of getSearchPaths, because both are documented to end in a slash. That ties the path that a lookup returns to the entry that produced it, including the exact spelling that resolved deliberately ignores.

I leave the whole-file read test alone, because it takes full paths and has nothing to do with lookup order. The new tests use the same fixture, so TearDown restores the search paths for them too. The new code names std::uint8_t and std::vector directly, so I include cstdint and vector here and do not lean on another header for them. The opening comment also has to say that resolved paths and bytes are checked. All of these expectations follow from what the header documents, so I expect them to hold without any change to FileUtils itself, though running the suite has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how files are looked up through search paths and how a bounded whole-file read reports
+ * Checks what path and bytes a search-path lookup gives and how a bounded whole-file read reports
  * its outcome, against real files made in temporary directories. The ResourceRoot fixture fills a
  * scratch tree, points the shared FileUtils instance at it and puts the old search paths back
  * afterwards. The whole-file test needs no fixture, since its read is static and takes full paths.
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -26,9 +28,12 @@
         // The folders must exist first, because an ofstream does not create missing directories
         // and the writes would quietly do nothing.
         fs::create_directories(root_ / "Graphics/SD");
+        fs::create_directories(root_ / "Graphics/HD");
         fs::create_directories(root_ / "Music");
         write("Graphics/SD/Sheet.png", "sd");
+        write("Graphics/HD/Sheet.png", "hd");
         write("Music/Menu.mp3", "music");
+        write("Music/Tone.raw", std::string(tone_.begin(), tone_.end()));
         write("Sheet.png", "root copy");
         write("Credits.txt", "credits");
         // The instance outlives the test, so its paths are copied before they are cleared, and
@@ -45,10 +50,16 @@
         std::ofstream(root_ / name) << text;
     }
     static eng::FileUtils& files() { return eng::FileUtils::getInstance(); }
+    // The path a lookup gives, relative to the root; "" when a relative name was not found.
+    std::string resolved(const std::string& name) const {
+        return fs::path(files().fullPathForFilename(name)).lexically_relative(root_).string();
+    }
 
     support::TempDir scratch_;
     fs::path root_;
     std::vector<std::string> saved_;
+    // NULs, a line break and a byte above 127: what a read as text could cut off or alter.
+    const std::vector<std::uint8_t> tone_ = {0x52, 0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
 };
 
 TEST_F(ResourceRoot, RelativeSearchPathsLieInsideItAndItIsTheLastPlaceLooked) {
@@ -64,16 +75,60 @@
 
     struct Case {
         const char* name;
+        const char* path;  // relative to the root
         const char* content;
     } cases[] = {
-        {"Sheet.png", "sd"},         // a search path wins over the root
-        {"Menu.mp3", "music"},       // found in a later search path
-        {"Credits.txt", "credits"},  // only in the root
-        {"Missing.txt", ""},         // nowhere: empty, no crash
+        {"Sheet.png", "Graphics/SD/Sheet.png", "sd"},              // a search path wins over the root
+        {"Menu.mp3", "Music/Menu.mp3", "music"},                   // found in a later search path
+        {"Credits.txt", "Credits.txt", "credits"},                 // only in the root
+        {"Graphics/HD/Sheet.png", "Graphics/HD/Sheet.png", "hd"},  // named with its folders
+        {"Missing.txt", "", ""},                                   // nowhere: empty, no crash
     };
-    for (const Case& c : cases) EXPECT_EQ(files().getStringFromFile(c.name), c.content) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.name), c.path);
+        EXPECT_EQ(files().getStringFromFile(c.name), c.content);
+        const std::vector<std::uint8_t> data = files().getDataFromFile(c.name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+    }
+    EXPECT_EQ(files().fullPathForFilename("Missing.txt"), "Missing.txt");
     EXPECT_FALSE(files().isFileExist("Missing.txt"));
     EXPECT_TRUE(files().isFileExist("Credits.txt"));
+}
+
+TEST_F(ResourceRoot, TheSearchPathAddedFirstWins) {
+    files().addSearchPath("Graphics/SD");
+    files().addSearchPath("Graphics/HD");
+    EXPECT_EQ(resolved("Sheet.png"), "Graphics/SD/Sheet.png");
+    EXPECT_EQ(files().getStringFromFile("Sheet.png"), "sd");
+    // The folder of the file found is the search path it was found in.
+    EXPECT_EQ(eng::FileUtils::directoryOf(files().fullPathForFilename("Sheet.png")),
+              files().getSearchPaths().front());
+
+    // The other way round, so that neither folder can win for any reason but its place.
+    files().setSearchPaths({});
+    files().addSearchPath("Graphics/HD");
+    files().addSearchPath("Graphics/SD");
+    EXPECT_EQ(resolved("Sheet.png"), "Graphics/HD/Sheet.png");
+    EXPECT_EQ(files().getStringFromFile("Sheet.png"), "hd");
+}
+
+TEST_F(ResourceRoot, AbsoluteNamesAreUsedAsTheyAre) {
+    files().addSearchPath("Graphics/SD");
+    const std::string sheet = scratch_.file("Sheet.png");
+    EXPECT_EQ(files().fullPathForFilename(sheet), sheet);
+    EXPECT_EQ(files().getStringFromFile(sheet), "root copy");
+    // A missing one is not replaced by the Sheet.png that the search path holds.
+    const std::string missing = scratch_.file("Music/Sheet.png");
+    EXPECT_EQ(files().fullPathForFilename(missing), missing);
+    EXPECT_EQ(files().getStringFromFile(missing), "");
+    EXPECT_FALSE(files().isFileExist(missing));
+}
+
+TEST_F(ResourceRoot, BinaryContentComesBackByteForByte) {
+    files().addSearchPath("Music");
+    EXPECT_EQ(files().getDataFromFile("Tone.raw"), tone_);
+    EXPECT_EQ(files().getStringFromFile("Tone.raw"), std::string(tone_.begin(), tone_.end()));
 }
 
 // The settings store and the save import tell these apart: only an absent file is one to
